Some addresses of a purchase request carry the id of a line, a share or an attachment. When that id is a number too large to be one, adding a share, removing a share or downloading an attachment ends in an exception and the application's failure page. The same addresses with a well-formed id that matches no record answer "not found". An oversized id names no record either, so it should get the same "not found" answer. A mistyped or damaged link would then no longer look like a fault of the program. Ids that work today must keep working.

The helper argument reads a path parameter by passing rq.path_arg(nom) straight to std::stoll. Its comment warns that std::stoll throws on text that is not a number, and relies on the <int:...> declaration to exclude that case. The declaration does not help with the other way std::stoll fails: a string made only of digits can still exceed the range of long long, and then std::stoll throws std::out_of_range. None of the callers of argument catches it.

The consequence is an inconsistent answer. With 999999 as piece_id and no such row, the piece function finds no request and returns nullopt, and the circuit pages document that no document means a 404. With 99999999999999999999, which is above 9223372036854775807, the exception leaves piece before any query runs. The application treats that as a failed handler: the work is rolled back and the error page is drawn. From the user's side both addresses have the same defect, because neither id belongs to an attachment.

I want argument to say that there is no usable id, and each caller to give the answer it already has for an unknown record. So argument returns std::optional<std::int64_t>, and nullopt means that the text is not an id that fits. The callers need no new kind of result. ligne_du_chemin already returns nullopt for a missing line, imputation_supprimer already returns {true, {}}, piece_jointe_telecharger already returns not_found(), and piece already returns nullopt. ModificationLigne documents its first member as the 404 case, so the share handlers stay within their contract.

I consider keeping std::stoll and catching std::out_of_range inside argument. It would work, but it uses an exception for a value that simply arrives in an address, and std::stoll also stops quietly at the first character that is not a digit. I also consider calling identifiant, which already returns an optional. However, it is written for form fields: it trims the text and merges zero and negative numbers with a missing choice, and I would have to check how lire_entier treats an overflow. std::from_chars reports the overflow through its error code, and the end pointer shows whether the whole text was read. It needs <charconv>, and <system_error> for std::errc.

Two example values show the difference. For "12", std::stoll gives 12 today, and std::from_chars gives 12 with the end pointer at the end of the text, so the callers look up the same record as before. For "99999999999999999999", std::stoll throws today. In the new code std::from_chars reports an out-of-range result, argument returns nullopt, and the attachment address gets the 404 of an unknown attachment. The largest value, "9223372036854775807", still parses and goes to the database as an ordinary id that probably matches nothing.

std::from_chars is stricter than std::stoll in small ways: it accepts neither leading white space nor a plus sign, and the end check refuses trailing text. The <int:...> rule probably lets only digits through, so no address that works today should be affected. Leading zeros are still read as before, so "0012" remains 12.

piece_jointe_telecharger reads piece_id a second time after piece has already resolved the request. In practice the id is readable by then, but I still test it there, because dereferencing the optional unchecked would make the handler depend on a function declared much further down. The comments on argument and on piece have to follow, since the first describes std::stoll and the second mentions only an unknown attachment. The demande_id of these paths is not read through argument. The shared pages probably convert it themselves, so this change does not touch it.

A test should request the attachment download with piece_id 99999999999999999999 and expect a 404. It should do the same with an oversized ligne_id when adding a share, and with an oversized imputation_id when removing one from a real line, and check that no share is added or removed. A download, an added share and a removed share with valid ids should sit beside them, to pin down that ordinary ids still resolve to the same records.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "accounts/auth.h"
 #include "approvals/pages_circuit.h"
@@ -74,10 +76,19 @@
   return *id;
 }
 
-// std::stoll throws on text that is not a number, so this is only for path parameters declared as
-// <int:...> in pages_demandes_achat, which ligne_id, imputation_id and piece_id are.
-std::int64_t argument(Request& rq, const char* nom) {
-  return std::stoll(rq.path_arg(nom));
+// Reads a path parameter declared as <int:...> in pages_demandes_achat, which ligne_id,
+// imputation_id and piece_id are. Digits alone do not make an id: "99999999999999999999" exceeds
+// what the type can hold. Such a number names no record, so it gives nothing instead of throwing,
+// and each caller answers as it does for an unknown id.
+std::optional<std::int64_t> argument(Request& rq, const char* nom) {
+  const std::string texte = rq.path_arg(nom);
+  const char* fin = texte.data() + texte.size();
+  std::int64_t id = 0;
+  auto lu = std::from_chars(texte.data(), fin, id);
+  // The end is compared too, so that a number followed by other text is not read as its first
+  // digits.
+  if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+  return id;
 }
 
 std::string url_detail(std::int64_t id) {
@@ -590,7 +601,9 @@
 std::optional<DemandeAchatLigne> ligne_du_chemin(Request& rq, const EnteteDocument& e) {
   // Gives both share handlers the same ownership test as modifier_ligne, so they need only check
   // what hangs from the line.
-  auto l = rq.db().find<DemandeAchatLigne>(argument(rq, "ligne_id"));
+  auto id = argument(rq, "ligne_id");
+  if (!id) return std::nullopt;
+  auto l = rq.db().find<DemandeAchatLigne>(*id);
   if (!l || l->demande_achat_id != e.id) return std::nullopt;
   return l;
 }
@@ -633,7 +646,9 @@
   db::Session& s = rq.db();
   auto l = ligne_du_chemin(rq, e);
   if (!l) return {true, {}};
-  auto i = s.find<DemandeAchatLigneImputation>(argument(rq, "imputation_id"));
+  auto id = argument(rq, "imputation_id");
+  if (!id) return {true, {}};
+  auto i = s.find<DemandeAchatLigneImputation>(*id);
   // Completes the chain from share to line to request: ligne_du_chemin has tied the line to the
   // request, and this ties the share to that line.
   if (!i || i->demande_achat_ligne_id != l->id) return {true, {}};
@@ -696,7 +711,9 @@
 // The path holds only the attachment's id; the request `e` is found from it by the `piece`
 // function in pages_demandes_achat.
 Response piece_jointe_telecharger(Request& rq, const EnteteDocument& e) {
-  auto p = rq.db().find<DemandeAchatPieceJointe>(argument(rq, "piece_id"));
+  auto id = argument(rq, "piece_id");
+  if (!id) return not_found();
+  auto p = rq.db().find<DemandeAchatPieceJointe>(*id);
   if (!p || p->demande_achat_id != e.id) return not_found();
   // The row can outlive its file. That case answers not found, like an unknown attachment.
   auto contenu = lire_upload(DOSSIER_PIECES_DEMANDES_ACHAT, p->chemin_stockage);
@@ -867,10 +884,12 @@
        imputation_supprimer,
        "Imputation supprimée."}};
   // Finds the request an attachment belongs to, because that path has no demande_id. An unknown
-  // attachment gives nothing.
+  // attachment gives nothing, and so does a number too large to be an id.
   auto piece = [](Request& rq) -> std::optional<std::int64_t> {
-    auto l = rq.db().scalaire("SELECT demande_achat_id FROM demande_achat_pieces_jointes WHERE id = ?",
-                              {argument(rq, "piece_id")});
+    auto id = argument(rq, "piece_id");
+    if (!id) return std::nullopt;
+    auto l =
+        rq.db().scalaire("SELECT demande_achat_id FROM demande_achat_pieces_jointes WHERE id = ?", {*id});
     if (!l || l->est_nul()) return std::nullopt;
     return l->en_entier();
   };
